The tests for the ownership helpers judge a close by whether the descriptor number is still open, so they would pass even if a holder closed its handle twice. They also leave open what happens to a handle that is replaced, what a holder does after a close that fails, whether a result can hand on a value that can only be moved, and whether a file lock survives while a duplicate descriptor remains. Please cover these cases. A stray second close can hit an unrelated file, and a lost close error can hide a failed write.

The helper `IsOpen` asks `fcntl` for `F_GETFD` and treats anything but -1 as open. That is a good question for whether a descriptor has gone, but it cannot say how often it was closed. If a holder closed descriptor 5 twice in a row, the second call would normally fail with `EBADF`, and `IsOpen(5)` would return false just as it does after a single close. The promise that a descriptor is closed once therefore needs a different kind of observation.

`TUniqueHandle` already offers the place to make it. It takes a `Traits` class that names the empty value, decides validity and performs the close, so a test can supply its own. I add `TRecordingTraits`, which appends each handle it is asked to close to a vector called `Closed`. The handles are plain integers that never reach the system, so a repeated close appears as a repeated entry, and the order of closes is visible too.

The alternative is to keep real descriptors and provoke the double close by opening another file between the two calls, hoping that it gets the same number. That depends on descriptor reuse and says little when it fails. Making a real close fail is harder still, because it would need a special device or a full file system. With the recording traits, one reserved handle value, `kStuck`, makes `Close` return false, and every other value succeeds.

The first new case covers replacement. A holder of 1 receives the handle 2 by move assignment, and `Closed` must then be {1}, because nobody else owns 1. `Reset(3)` must then close 2, which gives {1, 2}. When the scope ends, the final list must be {1, 2, 3}. The moved-from holder is also destroyed there, and if it still kept the number 2, the list would contain 2 twice and the comparison would fail.

The second case covers a failing close. The existing line with `closing.Close()` shows that closing an empty holder reports success, but the failure answer needs its own check. `UniqueHandle.h` says that a close may carry a late write error which the owner must hear of. A holder of `kStuck` must return false from `Close`, then be invalid, and then return true from a second `Close`, since it holds nothing. After the destructor has run, `Closed` must contain `kStuck` exactly once. Retrying would be wrong for a descriptor, because on some systems the number is already free after a failed close and may belong to another file.

For results, `TResult<int>` with the value 7 shows that a value can be read, but an `int` is copied, so nothing there depends on ownership. A function that opens something would naturally return a holder inside a result. I build a `TResult` from a `RecordedHandle` of 5 and take the value out through `std::move(opened).Value()`. The new owner must report 5, the holder left in the result must be empty, and `Closed` must still be empty at that point. When both go out of scope, the list must be {5}. This also makes the compiler check that `TResult` accepts a type without a copy constructor.

The lock test currently closes `first` and then expects `second` to take the exclusive lock. That confirms the release when only one descriptor refers to the open file. `FileLock.h` promises more, namely that the lock goes with the last handle to the open file. This distinction matters to a program that duplicates a descriptor, because closing one copy must not silently give the file away.

So I duplicate `first` with `F_DUPFD_CLOEXEC` before it is closed. After `first.Reset()`, an exclusive attempt through `second` must succeed as a call and answer false. Only after `duplicate.Reset()` does the existing expectation apply, and that attempt must answer true. I check `Ok()` before reading the value, as the neighbouring check on `refused` does, so that a real error is not read as a held lock. The comment that credits the release to closing the first descriptor would become false, so it is rewritten to name the duplicate. The implementation of `TryLockFile` is probably based on `flock` or on locks tied to the open file description. Both behave this way, and the existing refusal between two descriptors of one process already rules out classic per-process record locks.

The vector in `TRecordingTraits` is static, because the holder calls `Close` without an instance of the traits. State could thus leak from one test into the next, or between repetitions of the same test. Each test that uses it clears `Closed` first, so the order in which tests run does not matter. I prefer that to a fixture, which would be more structure than one call deserves. A `static inline` member needs C++17, which the headers already require through `std::variant`.

What remains is small. The file needs `<vector>` for the recorded list, and the opening comment should say that the traits record closes, that a result can hand on a move-only value and that the lock lasts until the last duplicate closes. No helper changes its behaviour, since all of these expectations follow from what the headers already state. The checks on real descriptors stay useful beside the recorded ones, because they exercise the system's own close.

@@ -3,13 +3,16 @@
  * holds it after moves. Release hands the descriptor out without closing it, and Close on an empty
  * holder reports success. TResult and TStatus carry a value or an error whose code comes from
  * errno. TryLockFile answers a lock held elsewhere with a successful false, keeping real errors
- * apart.
+ * apart, and the lock lasts until the last duplicate of its descriptor closes. Traits that record
+ * their closes show a second close and the close of a replaced handle, and can make a close fail.
+ * A TResult hands on a value that can only be moved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Result.h"
@@ -22,6 +25,20 @@
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Notes each handle it is asked to close, so that a second close shows; closing kStuck fails.
+struct TRecordingTraits {
+  using Native = int;
+  static constexpr int kNone = -1;
+  static constexpr int kStuck = 9;
+  static inline std::vector<int> Closed;
+  static bool IsValid(int handle) { return handle >= 0; }
+  static bool Close(int handle) {
+    Closed.push_back(handle);
+    return handle != kStuck;
+  }
+};
+using RecordedHandle = TUniqueHandle<TRecordingTraits>;
 
 TEST(UniqueFdTest, OneOwnerClosesOnceWhereverTheDescriptorWent) {
   int raw = -1;
@@ -50,6 +67,30 @@
   EXPECT_TRUE(closing.Close());  // nothing held: nothing to fail
 }
 
+TEST(UniqueHandleTest, ClosesWhatItReplacesAndEachHandleOnce) {
+  TRecordingTraits::Closed.clear();
+  {
+    RecordedHandle holder(1);
+    RecordedHandle other(2);
+    holder = std::move(other);
+    EXPECT_EQ(TRecordingTraits::Closed, std::vector<int>({1}));
+    holder.Reset(3);
+    EXPECT_EQ(TRecordingTraits::Closed, std::vector<int>({1, 2}));
+  }
+  EXPECT_EQ(TRecordingTraits::Closed, std::vector<int>({1, 2, 3}));
+}
+
+TEST(UniqueHandleTest, AFailedCloseIsReportedOnceAndNotRetried) {
+  TRecordingTraits::Closed.clear();
+  {
+    RecordedHandle holder(TRecordingTraits::kStuck);
+    EXPECT_FALSE(holder.Close());
+    EXPECT_FALSE(holder.Valid());
+    EXPECT_TRUE(holder.Close());  // nothing held any more
+  }
+  EXPECT_EQ(TRecordingTraits::Closed, std::vector<int>({TRecordingTraits::kStuck}));
+}
+
 TEST(ResultTest, CarriesTheValueOrTheSystemsReason) {
   const TResult<int> good = 7;
   ASSERT_TRUE(good.Ok());
@@ -70,6 +111,19 @@
   EXPECT_EQ(refused.Error().Code, std::errc::permission_denied);
 }
 
+TEST(ResultTest, HandsAMoveOnlyValueToItsNewOwner) {
+  TRecordingTraits::Closed.clear();
+  {
+    TResult<RecordedHandle> opened = RecordedHandle(5);
+    ASSERT_TRUE(opened.Ok());
+    const RecordedHandle taken = std::move(opened).Value();
+    EXPECT_EQ(taken.Get(), 5);
+    EXPECT_FALSE(opened.Value().Valid());  // NOLINT(bugprone-use-after-move): left empty
+    EXPECT_TRUE(TRecordingTraits::Closed.empty());
+  }
+  EXPECT_EQ(TRecordingTraits::Closed, std::vector<int>({5}));
+}
+
 TEST(FileLockTest, ASecondOpenFileIsTurnedAwayUntilTheFirstGoes) {
   // mkstemp fills in the X's in place, so the template has to be a writable array.
   char path[] = "/tmp/korvane-lock-XXXXXX";
@@ -83,8 +137,15 @@
   const TResult<bool> refused = TryLockFile(second.Get(), TLockMode::Shared);
   ASSERT_TRUE(refused.Ok());
   EXPECT_FALSE(refused.Value());
-  // Closing the first descriptor gives up its lock, so the second can now take the exclusive lock.
+  // The lock belongs to the open file: a duplicate keeps it after the first descriptor closes.
+  UniqueFd duplicate(::fcntl(first.Get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(duplicate.Valid());
   first.Reset();
+  const TResult<bool> held = TryLockFile(second.Get(), TLockMode::Exclusive);
+  ASSERT_TRUE(held.Ok());
+  EXPECT_FALSE(held.Value());
+  // Closing the duplicate gives up the lock, so the second can now take the exclusive lock.
+  duplicate.Reset();
   EXPECT_TRUE(TryLockFile(second.Get(), TLockMode::Exclusive).Value());
   EXPECT_FALSE(TryLockFile(-1, TLockMode::Exclusive).Ok());  // EBADF is an error, not "held"
 }
